When the live frames of a box do not fit in the space left on the disk, a compaction still starts writing its file and can only fail once the disk is full. Meanwhile it takes the space that other writes need. A compaction or whole-file rewrite whose live frames cannot fit should be refused with a "no space" error before its file is created, and before the before-compaction hook runs. One that fits should run as today, even on a nearly full disk. A put or remove that made the compaction due must still succeed if the compaction runner throws; that failure is logged.

A box writes a complete second copy of its live frames in three places: `_rewriteLive`, `_rewriteFromMemory` and the background run that `beginCompaction` prepares. Each of them removes the previous compaction file and then opens a new one in `Rewrite` mode. None of them compares the size of what it is about to write with the space on the disk. A shortage is therefore discovered only when a write or a sync fails.

That discovery comes late and it is expensive. Until the failing write, the compaction file grows into whatever space is left, and during a background run the program goes on writing. A put to another box can then fail for lack of space, although the file that took the space is useless. The information needed to avoid this is already at hand, because every entry knows the `length` of its frame.

Take live frames of 31457280 bytes and a disk with 20971520 bytes usable. Under the present lines `_rewriteLive` opens the target and calls `copyFrames`, which can put at most 20971520 of those bytes on the disk before something fails. Under the new lines the sum is compared first, and a `std::system_error` carrying `no_space_on_device` is thrown while no compaction file exists. Its text names the path, the 31457280 bytes needed and the 20971520 bytes usable.

I considered keeping a safety margin, for example refusing whenever the compaction would leave less than a few megabytes. I decide against it, because a compaction is also what gives space back on a nearly full disk. With 2097152 live bytes and 3145728 usable, the copy fits, and replacing a data file full of obsolete frames frees more than it costs. Both the present and the new lines go ahead there. Only a case where the bytes needed exceed the bytes usable is refused.

The standard library already answers the question through `std::filesystem::space`, so I need no new dependency. I prefer it to preallocating the file, since preallocation takes the very space I want to leave alone. The answer has two relevant fields. `available` is what an ordinary user may fill, while `free` also counts blocks that the file system keeps back for root. If the program runs as root, using `available` would refuse a copy that works today, so the check picks the field by `geteuid`.

Some file systems do not give a useful answer. If `space` reports an error, or a capacity of 0, the check lets the compaction proceed and the writes find out for themselves, as they do now. A need of 0 bytes always passes as well, so a box whose last entry was removed can still compact on a completely full disk. The check remains a snapshot: another process may use up the space a moment later, and then the existing failure handling still applies.

The position of the check matters. It has to come after `_removeCompactionFile`, because a leftover file under that name may hold space that its deletion returns. It has to come before `FileHandle::open`, so that a refusal leaves no file behind. In `beginCompaction` this position is also before `_compactionRunning` is set to true, so a refused begin does not leave the box believing that a run is under way, and a later attempt can start normally.

In `_rewriteLive` the total is already computed, but only after the rename, for `noteDurableSize`. I move that sum up to the loop that fills `spans`, so that one `compacted` value serves both purposes. `beginCompaction` needs no new sum, because `run->copied` holds the total by then. `_rewriteFromMemory` encodes text entries anew, so there I add up `kValueFrameOverhead` plus the key and value sizes, and use the stored `length` for integer keys. For key "a" with value "1" that gives 15 + 1 + 1, which is 17 bytes.

A compaction that a write starts by itself can run `_beforeCompaction` first, and the owner may use that hook to sync other files. Doing that work for a compaction that is then refused would be wasteful, so `_compactAfterWrite` asks about the space before it calls the hook. The sum of the entry lengths is enough for this early question. The refusal lands in the `catch` that is already there, so it is logged as a failed compaction and the write stays successful.

The path through `_compactionRunner` has no such protection. `_compactIfNeeded` calls the runner directly, so an exception from it would leave the put or remove whose bytes are already in the file. Since `beginCompaction` now has one more reason to throw, I close that gap with the same `catch` and the same log text as in `_compactAfterWrite`. The background compaction code calls `beginCompaction` and probably handles its errors itself already, in which case this guard never fires.

I leave the last step of a background run, which appends the frames written since the copy began, without a check. Those frames are usually few, and a short tail may fit into the last block that the file already occupies, even when the disk reports nothing usable. A comparison there could refuse a finish that succeeds today. An explicit `compact()` that is refused throws to its caller, with the same kind of exception that a full disk most likely produces there now.

A test can pin the runner part easily. With a runner that throws, the put that makes a compaction due must return normally, the value must be readable, and one error line must reach the log sink. The refusal itself needs a small file system, such as a tmpfs of a few megabytes. There a box whose live frames exceed the remaining space should throw `no_space_on_device` from `compact()`, leave nothing at `compactionPath()`, and keep its entries. The ordinary compaction tests should pass without change wherever the disk has enough space.

@@ -36,6 +36,30 @@
 std::uint64_t nextChangeStamp() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The bytes this process may still write on the disk of `folder`; none when
+// the file system does not tell.
+std::optional<std::uint64_t> usableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // Root may also fill the blocks a file system keeps back from the others.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a compaction file of `bytes` that cannot fit before it is created:
+// writing until the disk is full would take the room the other boxes need
+// meanwhile, for a file that is deleted in the end. Only a sure miss is
+// refused, with no margin kept: on a nearly full disk a compaction is what
+// gives room back.
+void requireRoomFor(const std::filesystem::path& compaction, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    const auto usable = usableBytes(compaction.parent_path());
+    if (!usable || bytes <= *usable) return;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "No room for the compacted file " + compaction.string() + ": " + std::to_string(bytes) +
+                                " bytes needed, " + std::to_string(*usable) + " usable");
 }
 
 } // namespace
@@ -504,8 +528,17 @@
     std::vector<std::uint32_t> lengths;
     lengths.reserve(live.size());
     std::uint64_t total = 0;
+    // What the frames written below come to.
+    std::uint64_t needed = 0;
+    for (const auto& [key, entry] : live) {
+        if (key->isInteger)
+            needed += entry->length;
+        else
+            needed += box::kValueFrameOverhead + key->text.size() + entry->value().size();
+    }
     try {
         _removeCompactionFile();
+        requireRoomFor(compaction, needed);
         box::FileHandle target = box::FileHandle::open(compaction, box::FileHandle::Mode::Rewrite);
         // Not copied from the file: after a failed sync its pages may read
         // back what the disk holds rather than what was written.
@@ -587,7 +620,13 @@
     if (!_compactionDue()) return;
     if (_compactionHeld(_obsoleteCount)) return;
     if (_compactionRunner) {
-        if (!_compactionRunning) _compactionRunner();
+        // As in _compactAfterWrite: the write has succeeded, and a compaction
+        // that cannot begin (no room for its file) must not make it fail.
+        try {
+            if (!_compactionRunning) _compactionRunner();
+        } catch (const std::exception& error) {
+            logError("Box " + _name + ": compaction failed: " + error.what());
+        }
         return;
     }
     _compactAfterWrite(true);
@@ -597,7 +636,14 @@
     // The write that triggered this has succeeded; a failed compaction leaves
     // the data file as it was and must not turn that write into a failure.
     try {
-        if (runHook && _beforeCompaction) _beforeCompaction();
+        if (runHook && _beforeCompaction) {
+            // The hook may sync other files: not for a compaction that is
+            // refused right after it.
+            std::uint64_t needed = 0;
+            for (const auto& [key, entry] : _index) needed += entry.length;
+            requireRoomFor(compactionPath(), needed);
+            _beforeCompaction();
+        }
         compact();
     } catch (const std::exception& error) {
         logError("Box " + _name + ": compaction failed: " + error.what());
@@ -623,12 +669,17 @@
     std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
     std::vector<box::FrameSpan> spans;
     spans.reserve(live.size());
-    for (const Entry* entry : live) spans.push_back({entry->offset, entry->length});
+    std::uint64_t compacted = 0;
+    for (const Entry* entry : live) {
+        spans.push_back({entry->offset, entry->length});
+        compacted += entry->length;
+    }
 
     const auto data = dataPath();
     const auto compaction = compactionPath();
     try {
         _removeCompactionFile();
+        requireRoomFor(compaction, compacted);
         box::FileHandle target = box::FileHandle::open(compaction, box::FileHandle::Mode::Rewrite);
         box::copyFrames(_reader, target, spans);
         // Synced before the rename: otherwise a power cut could leave the
@@ -639,8 +690,6 @@
         std::filesystem::rename(compaction, data, error);
         if (error) throw std::system_error(error, "Could not rename " + compaction.string());
         // The synced compacted file is the data file from here on.
-        std::uint64_t compacted = 0;
-        for (const auto& span : spans) compacted += span.length;
         box::noteDurableSize(data, compacted);
     } catch (...) {
         std::error_code ignored;
@@ -726,6 +775,9 @@
     run->compaction = compactionPath();
     run->source = box::FileHandle::open(dataPath(), box::FileHandle::Mode::Read);
     _removeCompactionFile();
+    // Before the run counts as under way: a refused one leaves the box free
+    // to begin another later.
+    requireRoomFor(run->compaction, run->copied);
     run->target = box::FileHandle::open(run->compaction, box::FileHandle::Mode::Rewrite);
     struct stat info {};
     if (::fstat(run->target.fd(), &info) == 0) {
